The AMR stream tests read packets only from the first one on, so a reader that finds a later packet wrongly would pass them, although clients may start at any packet. The wide band is also held to less than the narrow one: its duration, channel layout, empty file and reading past damage go unchecked. Please cover reading from every start of the mixed-mode files in both bands, a start near the end of the long file, a narrow-band file cut short inside its last frame, and the missing wide-band checks. All existing checks must stay as strict as they are.

The tests open AMR bytes through `Open(kAMR, ...)` and compare what `ReadAll` returns with what they expect. The calls to `ReadAll` here pass only the reader, so they use its default start, which is packet 0, and its default of 16 packets per call. A sequential pass from the first packet is therefore well covered. Beginning anywhere else is not covered at all.

That gap matters for AMR in particular. The mixed-mode file that `EveryMode` builds has frames of several sizes, so the position of packet n is not a product of n and a fixed packet size. The reader has to know the frames before it. `PacketReader::ReadPackets` promises that any start from 0 up is answered right, and a client that seeks depends on that promise. A reader that handled only continued reading could pass everything here today.

The second weakness is the imbalance between the bands. For the wide band, `FactsOfBothBands` checks the data offset of 9 and a few facts of the format, but it leaves out the file type, bytes per packet, channel count, duration, layout tag and missing packet table. `MagicAloneIsAnEmptyStream` opens only `#!AMR\n`, and `ReadsOnBehindDamage` reads only ten narrow frames of 32 bytes. An error in a value belonging to the wide band could go unnoticed in any of these places.

To test arbitrary starts I need the expected packets as separate frames, and `EveryMode` currently only yields one joined file. I split it: `FramesOfEveryMode` makes the list of frames, and `EveryMode` puts the magic in front of them. The bytes stay the same, because the order is still one frame per listed type, then type 15 with size 1, then type 0 again. The existing callers keep the same signature.

I considered taking the expected packets from a first `ReadAll` at packet 0 and comparing its tails. That would only show that the reader agrees with itself. Taking them from the frames that went into the file gives an independent answer, and it does not need ffprobe for the new case. The comparison with ffprobe stays as it is, so the division into packets is still confirmed by another reader.

Both the ffprobe check and the new one need the bytes of the packets without their frame counts. The loop that collects them sits inside `ExpectProbedPackets`, so I move it into a small helper, `BytesOf`, which both use. The comparison there still sets the reader's packets against the ffprobe list, and the check of `mPacketCount` after it is untouched.

The new check opens one file per band and goes through the starts from the highest down to 0. The order is deliberate. Going upwards, a reader that remembers where it last stopped might be helped by that memory. Going downwards, each new start lies before the place where the previous read ended. I ask for three packets per call, so that a read from an early start also has to continue over several calls.

The highest start equals the number of frames, which is one behind the last packet. There the expected list is empty and the status must still be `noErr`, because the interface defines the end as success with 0 packets. I pass a status variable to `ReadAll`, since it stops at the first failure and an early failure should be reported as such and not merely as a short list. The failure message names the magic and the start, because otherwise a mismatch would be hard to place.

The long file needs its own case, because its packet count is not given: the test already expects `mPacketCount` to be empty for its 5000 frames. A far start must work there without a known count. Each frame has 32 bytes, so packet 4990 begins at byte 6 + 4990 × 32 = 159686, and exactly ten packets of 32 bytes follow. Under the present lines only the status, the missing packet count, the duration and the bit rate of this file are checked, and no packet is read from it.

For the wide facts I add the six missing checks next to the existing ones. The mixed file of that band has 10 + 2 = 12 packets, each of 320 frames, which makes 3840 frames, or 0.24 seconds at 16000 Hz. The duration check multiplies by the rate and truncates, exactly as the narrow one does with 11 × 160. The contract for exact durations is written in terms of that truncated product, so an exact comparison is justified here. I do not add a wide version of the long file, because its estimate would involve a division by a frame size that is not a power of two, and how the estimate rounds still has to be checked.

The cut file is a case of its own. The interface says that in a truncated file the whole packets come and then the end. I build the magic, two frames of 32 bytes and the first ten bytes of a third, 80 bytes in all. The expected result is two packets of 32 bytes and `noErr`. Nothing in the present damage case covers this, because its file ends with a whole frame.

The length of ten bytes is chosen with care. `AMRFrame` writes the mode's byte and then zeros, and a zero byte could itself be taken for the start of a type 0 frame if the reader looks for the next frame behind a broken one. Such a frame takes 13 bytes in the narrow band, so it does not fit into what is left. With a longer remainder the test might depend on how the reader searches, which is not what it should pin down. I also leave the packet count of the cut file unchecked, because the contract quoted above speaks only of the packets delivered.

For damage and the empty stream I repeat the narrow setups with the wide magic: ten frames of type 8 with 61 bytes around the same 100 bytes of 0xFF, and the nine bytes of `#!AMR-WB\n` alone. The empty wide file must also still name `kAudioFormatAMR_WB`, since the magic is then the only evidence of the band. The existing assertions remain alongside the new ones, and no other file has to change, because the reader and the shared test helpers already offer everything these cases call.

@@ -22,16 +22,37 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Builds the magic, one frame per listed type, one frame of type 15 with size 1, then type 0
-// again. The narrow band gives 9 + 2 = 11 packets, which is why its duration is checked as 11 ×
-// 160.
+// The packets' bytes alone.
+std::vector<Bytes> BytesOf(const std::vector<Packet>& inPackets)
+{
+    std::vector<Bytes> bytes;
+    for (const Packet& packet : inPackets)
+        bytes.push_back(packet.mBytes);
+    return bytes;
+}
+
+// One frame per listed type, one frame of type 15 with size 1, then type 0 again. The narrow band
+// gives 9 + 2 = 11 packets and the wide band 10 + 2 = 12, which is why their durations are checked
+// as 11 × 160 and 12 × 320.
+template <std::size_t kCount>
+std::vector<Bytes> FramesOfEveryMode(const std::size_t (&inSizes)[kCount])
+{
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < kCount; ++i)
+        frames.push_back(AMRFrame(static_cast<UInt32>(i), inSizes[i]));
+    frames.push_back(AMRFrame(15, 1));
+    frames.push_back(AMRFrame(0, inSizes[0]));
+    return frames;
+}
+
+// The magic and behind it the frames of every mode.
 template <std::size_t kCount>
 Bytes EveryMode(const char* inMagic, const std::size_t (&inSizes)[kCount])
 {
     Bytes file = Text(inMagic);
-    for (std::size_t i = 0; i < kCount; ++i)
-        file = Join({file, AMRFrame(static_cast<UInt32>(i), inSizes[i])});
-    return Join({file, AMRFrame(15, 1), AMRFrame(0, inSizes[0])});
+    for (const Bytes& frame : FramesOfEveryMode(inSizes))
+        file.insert(file.end(), frame.begin(), frame.end());
+    return file;
 }
 
 void ExpectProbedPackets(const Bytes& inFile)
@@ -41,10 +62,7 @@
     ASSERT_FALSE(expected.empty());
     Opened file = Open(kAMR, inFile);
     ASSERT_EQ(file.mStatus, noErr);
-    std::vector<Bytes> found;
-    for (const Packet& packet : ReadAll(*file.mReader))
-        found.push_back(packet.mBytes);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), expected);
     EXPECT_EQ(file.Facts().mPacketCount, expected.size());
 }
 
@@ -52,6 +70,30 @@
 {
     ExpectProbedPackets(EveryMode("#!AMR\n", kNarrowSizes));
     ExpectProbedPackets(EveryMode("#!AMR-WB\n", kWideSizes));
+}
+
+// The first start lies behind the last packet. The starts go down, so that no read begins where the
+// one before it ended.
+template <std::size_t kCount>
+void ExpectPacketsFromEveryStart(const char* inMagic, const std::size_t (&inSizes)[kCount])
+{
+    const std::vector<Bytes> frames = FramesOfEveryMode(inSizes);
+    Opened file = Open(kAMR, EveryMode(inMagic, inSizes));
+    ASSERT_EQ(file.mStatus, noErr);
+    for (SInt64 start = static_cast<SInt64>(frames.size()); start >= 0; --start)
+    {
+        OSStatus status = noErr;
+        EXPECT_EQ(BytesOf(ReadAll(*file.mReader, start, 3, &status)),
+                  std::vector<Bytes>(frames.begin() + start, frames.end()))
+            << inMagic << "start " << start;
+        EXPECT_EQ(status, noErr) << inMagic << "start " << start;
+    }
+}
+
+TEST(AMRStream, ReadsFromEveryStart)
+{
+    ExpectPacketsFromEveryStart("#!AMR\n", kNarrowSizes);
+    ExpectPacketsFromEveryStart("#!AMR-WB\n", kWideSizes);
 }
 
 TEST(AMRStream, FactsOfBothBands)
@@ -78,6 +120,12 @@
     EXPECT_EQ(wide.Facts().mDataFormat.mFramesPerPacket, 320u);
     EXPECT_EQ(wide.Facts().mPacketSizeUpperBound, 61u);
     EXPECT_EQ(wide.Facts().mDataOffset, 9);
+    EXPECT_EQ(wide.Facts().mFileType, UInt32{kAudioFileAMRType});
+    EXPECT_EQ(wide.Facts().mDataFormat.mBytesPerPacket, 0u);
+    EXPECT_EQ(wide.Facts().mDataFormat.mChannelsPerFrame, 1u);
+    EXPECT_EQ(static_cast<SInt64>(wide.Facts().mEstimatedDuration * 16000), 12 * 320);
+    EXPECT_EQ(TagOf(wide.Facts()), kAudioChannelLayoutTag_Mono);
+    EXPECT_FALSE(wide.Facts().mPacketTable);
 }
 
 TEST(AMRStream, LongFileIsEstimatedFromItsBeginning)
@@ -94,6 +142,8 @@
     EXPECT_EQ(static_cast<SInt64>(opened.Facts().mEstimatedDuration * 8000), 5000 * 160);
     // 32 bytes × 8 × 8000 / 160 = 12800 bit/s.
     EXPECT_EQ(opened.Facts().mBitRate, 12800u);
+    // A start near the end is found all the same.
+    EXPECT_EQ(SizesOf(ReadAll(*opened.mReader, 4990)), std::vector<UInt32>(10, 32));
 }
 
 TEST(AMRStream, SeveralChannelsAreAFormatThatNothingDecodes)
@@ -114,6 +164,12 @@
     // The magic alone opens with zero packets rather than failing.
     EXPECT_EQ(file.Facts().mPacketCount, 0u);
     EXPECT_TRUE(ReadAll(*file.mReader).empty());
+
+    Opened wide = Open(kAMR, Text("#!AMR-WB\n"));
+    ASSERT_EQ(wide.mStatus, noErr);
+    EXPECT_EQ(wide.Facts().mDataFormat.mFormatID, UInt32{kAudioFormatAMR_WB});
+    EXPECT_EQ(wide.Facts().mPacketCount, 0u);
+    EXPECT_TRUE(ReadAll(*wide.mReader).empty());
 }
 
 TEST(AMRStream, ReadsOnBehindDamage)
@@ -124,6 +180,26 @@
     ASSERT_EQ(file.mStatus, noErr);
     // 100 bytes of 0xFF between runs are skipped, and all ten 32-byte frames are read.
     EXPECT_EQ(SizesOf(ReadAll(*file.mReader)), std::vector<UInt32>(10, 32));
+
+    // The same with the largest frames of the wide band.
+    const Bytes large = AMRFrame(8, 61);
+    const Bytes larges = Join({large, large, large, large, large});
+    Opened wide = Open(kAMR, Join({Text("#!AMR-WB\n"), larges, Bytes(100, 0xFF), larges}));
+    ASSERT_EQ(wide.mStatus, noErr);
+    EXPECT_EQ(SizesOf(ReadAll(*wide.mReader)), std::vector<UInt32>(10, 61));
+}
+
+TEST(AMRStream, FrameCutShortAtTheEndIsLeftOut)
+{
+    // Ten bytes are left of the last frame. Its zeros cannot pass for a frame of type 0 either,
+    // which takes 13 bytes.
+    const Bytes frame = AMRFrame(7, 32);
+    const Bytes rest(frame.begin(), frame.begin() + 10);
+    Opened file = Open(kAMR, Join({Text("#!AMR\n"), frame, frame, rest}));
+    ASSERT_EQ(file.mStatus, noErr);
+    OSStatus status = noErr;
+    EXPECT_EQ(SizesOf(ReadAll(*file.mReader, 0, 16, &status)), std::vector<UInt32>(2, 32));
+    EXPECT_EQ(status, noErr);
 }
 
 }  // namespace
